The worker loop of the render stage does not match the interfaces it builds on. It uses members that SharedModelScope and ScriptRunOptions do not declare, so it cannot build. Each run also gets a regeneration's full memory limit while other workers run beside it, and a script's message box would open from a worker thread.

Runs on workers should share what the regeneration has left. They should stop once they have kept more than that. A run that asks for a message box should be made again in order. Songs must stay the same, though more parts may be made again in order.

The worker loop is where a render part's run leaves the user-interface thread, so everything such a run touches must belong to its thread or be held back for the take-over. The log lines, the message-list lines and the random stream are already treated this way. Three other things are not: the scope that protects the shared song, the memory a run may use, and message boxes.

The scope is the most basic problem. Work constructs SharedModelScope without arguments, calls Clear on it before each run and asks Touched afterwards. The class declares an explicit constructor that takes the one object the run may change, and the question is asked through the free function SharedModelTouched(). In the same way, Work sets options.m_Detached, which ScriptRunOptions does not have. Detaching is done by keeping a DetachedScriptRuns object alive on the thread.

The own object matters for more than compilation. MayChange answers true on a thread inside a scope only for the scope's own object, and a render script must be able to add notes to its render part. One scope for the whole worker cannot name a different part for each run. I therefore construct the scope per run with the part as its own object, which also makes Clear unnecessary because every scope starts untouched. DetachedScriptRuns does not depend on the part, so it can live as long as the worker, beside OwnRandomStream.

Memory is the second problem. Work calls ScriptMemoryGuard::BeginRegeneration() before every run, so that RegenerationKept() afterwards reports what that run alone keeps. That measurement is useful, but it also tells the guard that nothing is kept yet. Every run on every worker therefore gets the limit of the first run of a fresh regeneration: half of the regeneration budget, or the byte budget if that is smaller.

With the starting budgets of 768 MiB per regeneration and 512 MiB per run, that limit is 384 MiB. Eight workers may then have 8 times 384 MiB, or 3 GiB, allocated at the same moment, although the guard is meant to keep the process bounded. Under the new lines ShareMemory takes RunLimit() on the user-interface thread and divides it by the number of threads. Each run is capped at 48 MiB, and the eight together stay within the 384 MiB that a single run in order may use.

The cap goes through SetThreadRunCap, which exists for stage workers. I set it right after BeginRegeneration() for each run instead of once per thread, because the call should be cheap and I then do not depend on whether beginning a regeneration leaves the cap alone. Zero means no cap, so ShareMemory never passes less than 1, even when the regeneration has nothing left.

The cap alone does not bound what finished runs leave behind. Their notes stay in the parts until the take-over, and the take-over starts only after all the workers have been joined. Suppose 1000 parts each peak at 2 MiB and keep all of it. The present loop makes all of them and holds about 2000 MiB. The take-over then accepts only the first 382, because with 764 MiB kept the next run's limit is 2 MiB, and its peak is not below that. The other 618 are thrown away and made again.

The new lines add up what the clean runs keep in stage.m_Kept, and no further part is made once the sum exceeds stage.m_Left. In this example that happens after 385 clean runs, three more than the take-over can accept, so stopping there wastes no usable work. The reason is general: every accepted run peaks below half of what is left, so the take-over should never accept more than m_Left in all, assuming a run does not keep more than its peak. A part that was claimed but not run has no clean outcome, so the take-over stops there and returns its index to the caller.

The third problem is message boxes. ShowMessage is for the user-interface thread, and nothing in Work prevents a script's box from reaching the front end from a worker. Holding the box back like a log line does not work, because the script needs the answer before it can go on. NoMessageBoxes gives the default answer and records that a box was asked for. Treating such a run as unclean means the script runs again on the user-interface thread, and the box opens there in its place. If part 5 is the first to ask for one, parts 0 to 4 are taken over as long as they are clean and within their limits. RenderOnWorkers then returns 5, and m_MadeAgain is the number of parts minus 5.

Since nothing of an unclean run is used, I release its notes and its held lines on the worker straight away. Its Outcome then returns to its initial state, which is the same state as a part that never ran. The separate m_Ran flag no longer carries information, so m_Clean alone decides in the take-over. The comparison of m_Peak with RunLimit() has to stay, because the limit on the user-interface thread shrinks with each run whose memory is accounted there.

The cap has a cost. A run that needs more than its share but less than the full limit is aborted on the worker, and that part and everything after it are made in order. I accept that, because the result is still the one that running in order gives, and 48 MiB is room for over a million notes of about 40 bytes. Retrying only that part and then resuming the take-over would break the promise that the returned index is the first part the caller must still make.

I considered taking parts over while the workers still run, which would account for their memory sooner. But a refusal would then have to free the notes of parts that workers may be writing. It would also let front-end calls on the user-interface thread interleave with running scripts. The shared counter gives a bound of about m_Left plus one RunLimit() without any of that, and it leaves the join in place.

I split the body of the loop into MakePart, so that the lifetimes are clear: the random stream and the detachment last as long as the worker, while the holds, the box guard and the shared scope last for one run. Tests should compare a stage on workers with the same stage on one thread: notes, log lines, messages and random state. The cases worth adding are a script that opens a box at a known part, one that tries to change the song, one that needs more than its share but less than the full limit, and a regeneration budget small enough for the kept notes to exceed it halfway. Each should give the same song, and the box case should also give the expected returned index.

@@ -1,5 +1,6 @@
 #include "pipeline/RenderWorkers.h"
 
+#include "base/FrontEnd.h"
 #include "base/Log.h"
 #include "base/Random.h"
 #include "catalogue/ScriptCategory.h"
@@ -104,8 +105,9 @@
 
 // What one render part's run on a worker left for the take-over.
 struct Outcome {
-    bool m_Ran = false;
-    bool m_Clean = false;  // finished, and changed nothing but its own notes
+    // Ran on a worker, finished, changed nothing but its own notes and asked for no
+    // message box; otherwise the rest is empty.
+    bool m_Clean = false;
     std::vector<std::string> m_Log;
     std::vector<HeldMessage> m_Messages;
     size_t m_Peak = 0;
@@ -121,51 +123,93 @@
     std::vector<std::map<const ScriptEntry*, ScriptEntry>> m_Copies;
     std::atomic<size_t> m_Next{0};
     std::atomic<size_t> m_FirstUnclean{SIZE_MAX};
+    // Memory: what the regeneration had left when the stage began, how much of it one
+    // run on a worker may use, and what the clean runs have kept so far.
+    size_t m_Left = 0;
+    size_t m_RunCap = 1;
+    std::atomic<size_t> m_Kept{0};
 };
 
+// Whether a run of part `i` on a worker can still be taken over.
+bool WorthMaking(const Stage& stage, size_t i)
+{
+    // Past a run that did not finish cleanly everything is made again in order.
+    if (i > stage.m_FirstUnclean.load(std::memory_order_relaxed))
+        return false;
+    // In order, the runs never keep more than the regeneration has left: once the
+    // workers' runs have, the take-over ends among the parts already made.
+    return stage.m_Kept.load(std::memory_order_relaxed) <= stage.m_Left;
+}
+
+void MarkUnclean(Stage& stage, size_t i)
+{
+    size_t first = stage.m_FirstUnclean.load(std::memory_order_relaxed);
+    while (i < first && !stage.m_FirstUnclean.compare_exchange_weak(first, i))
+        ;
+}
+
+// Runs the script of part `i` on the calling worker, with everything it would do outside
+// its own notes held back for the take-over or refused.
+void MakePart(Stage& stage, int worker, size_t i, RenderPart* part, const RenderEvent& event)
+{
+    Outcome& outcome = stage.m_Outcomes[i];
+    const ScriptEntry& copy = stage.m_Copies[static_cast<size_t>(worker)].at(event.m_Script);
+    ScriptRunOptions options;
+    options.m_ResetGlobals = true;
+    // An account for this run alone, so that what it keeps can be read off afterwards;
+    // the cap stands for the other workers' runs, which that account does not know of.
+    ScriptMemoryGuard::BeginRegeneration();
+    ScriptMemoryGuard::SetThreadRunCap(stage.m_RunCap);
+    {
+        Log::Hold log(outcome.m_Log);
+        MessageListHold messages(outcome.m_Messages);
+        NoMessageBoxes boxes;
+        SharedModelScope shared(part);
+        SetSeed(event.m_Seed);
+        const ScriptRunResult result = RunScriptFunction(
+            stage.m_Engine, copy, CategoryInfo(Render).m_EntryDeclaration, {part}, options);
+        outcome.m_Clean = result == ScriptRunResult::Finished && !SharedModelTouched() && !boxes.Asked();
+    }
+    if (!outcome.m_Clean) {
+        // Made again in order, where its lines are written and its boxes open:
+        // nothing of this run is used, so its memory is given back now.
+        outcome = Outcome{};
+        std::vector<Note>().swap(part->m_Notes);
+        MarkUnclean(stage, i);
+        return;
+    }
+    outcome.m_Peak = ScriptMemoryGuard::LastRunPeak();
+    outcome.m_Kept = ScriptMemoryGuard::RegenerationKept();
+    outcome.m_RandomState = RandomState();
+    stage.m_Kept.fetch_add(outcome.m_Kept, std::memory_order_relaxed);
+}
+
 void Work(Stage& stage, int worker)
 {
     {
         OwnRandomStream stream;
-        SharedModelScope shared;
+        DetachedScriptRuns detached;
         const std::vector<RenderPart*>& parts = *stage.m_Parts;
-        ScriptRunOptions options;
-        options.m_ResetGlobals = true;
-        options.m_Detached = true;
         for (;;) {
             const size_t i = stage.m_Next.fetch_add(1, std::memory_order_relaxed);
-            // Past a run that did not finish cleanly everything is made again in order.
-            if (i >= parts.size() || i > stage.m_FirstUnclean.load(std::memory_order_relaxed))
+            if (i >= parts.size() || !WorthMaking(stage, i))
                 break;
-            RenderPart* part = parts[i];
-            const RenderEvent* event = part->GetRenderEvent();
-            if (!event)
-                continue;
-            Outcome& outcome = stage.m_Outcomes[i];
-            const ScriptEntry& copy = stage.m_Copies[worker].at(event->m_Script);
-            shared.Clear();
-            ScriptMemoryGuard::BeginRegeneration();
-            ScriptRunResult result;
-            {
-                Log::Hold log(outcome.m_Log);
-                MessageListHold messages(outcome.m_Messages);
-                SetSeed(event->m_Seed);
-                result = RunScriptFunction(stage.m_Engine, copy, CategoryInfo(Render).m_EntryDeclaration, {part},
-                                           options);
-            }
-            outcome.m_Peak = ScriptMemoryGuard::LastRunPeak();
-            outcome.m_Kept = ScriptMemoryGuard::RegenerationKept();
-            outcome.m_RandomState = RandomState();
-            outcome.m_Clean = result == ScriptRunResult::Finished && !shared.Touched();
-            outcome.m_Ran = true;
-            if (!outcome.m_Clean) {
-                size_t first = stage.m_FirstUnclean.load(std::memory_order_relaxed);
-                while (i < first && !stage.m_FirstUnclean.compare_exchange_weak(first, i))
-                    ;
-            }
+            if (const RenderEvent* event = parts[i]->GetRenderEvent())
+                MakePart(stage, worker, i, parts[i], *event);
         }
     }
     asThreadCleanup();
+}
+
+// Divides what the regeneration has left among the workers: their runs at one time use
+// together at most what one run in order might. UI thread, whose account it is.
+void ShareMemory(Stage& stage, int threads)
+{
+    const size_t budget = ScriptMemoryGuard::RegenerationBudget();
+    const size_t kept = ScriptMemoryGuard::RegenerationKept();
+    stage.m_Left = budget > kept ? budget - kept : 0;
+    // At least 1: a cap of 0 would mean none.
+    stage.m_RunCap = std::max<size_t>(1, ScriptMemoryGuard::RunLimit() / static_cast<size_t>(threads));
 }
 
 // The shared objects the workers read whose positions are worked out on first use:
@@ -245,6 +289,7 @@
     }
 
     FillPositionCaches(parts);
+    ShareMemory(stage, threads);
     stage.m_Engine = engine;
     stage.m_Parts = &parts;
     stage.m_Outcomes.resize(parts.size());
@@ -265,8 +310,7 @@
         if (!event)
             continue;
         const Outcome& outcome = stage.m_Outcomes[i];
-        if (!outcome.m_Ran || !outcome.m_Clean || outcome.m_Peak >= ScriptMemoryGuard::RunLimit() ||
-            ScriptStopRequested()) {
+        if (!outcome.m_Clean || outcome.m_Peak >= ScriptMemoryGuard::RunLimit() || ScriptStopRequested()) {
             // Freed, not just emptied, so that the runs in order allocate (and count) their notes.
             for (size_t j = i; j < parts.size(); ++j)
                 std::vector<Note>().swap(parts[j]->m_Notes);
